The console's game-start commands silently accept arguments that they cannot use. "replay" takes any text as its player, so "replay old game.replay" opens a file named "old" for player 0 instead of pointing at the stray word. An empty quoted file name goes through too. "advmap" ignores surplus numbers, and "test_combat 46 1 7" falls back to the default difficulty even though 1 was typed. These commands should refuse such input, say which argument is wrong, print their usage and start nothing. Valid calls, including "replay" without arguments, must work as before.

The three commands differ in how much they trust what is typed. AdvMapCommand and TestCombatCommand pass their arguments through CheckConsoleNumbers and then a parser, and print the usage when either refuses. ReplayCommand does neither: it calls ParseReplayArguments and goes straight to StartReplay, and its comment says openly that nothing is refused and that a player given as "x" becomes 0. A typing mistake therefore looks like a successful command that shows the wrong thing.

The most likely mistake with "replay" is a file name with a blank in it. The console splits a line at blanks unless the words are quoted, so "replay old game.replay" arrives as two arguments, "old" and "game.replay". Under the present lines the first becomes the file name and the second becomes the player, which converts to 0, and StartReplay is called with "old" and 0. If a file of that name exists, the user watches a different game. If it does not, the message is about a file the user never meant to name.

The cause is that conversion and validation are separate steps here, and the replay command skips validation because its first argument is legitimately text. That is a good reason not to run CheckConsoleNumbers over the whole list, but it is no reason to leave the second argument unchecked. What I need is the same check for one argument, with the same message. So I take the body of the loop in CheckConsoleNumbers out into a small helper, CheckNumber, and let both the loop and the replay command call it. The text "is not a number" then stays in one place, and CheckConsoleNumbers still stops at the first bad argument and returns false. The network game start also calls it with base 10, so its behaviour must not move.

The base matters for the player. ParseConsoleDecimal reads decimal only, so "0x1" converts to 0, whereas the map commands use base 0 and read hexadecimal. If I checked the player with base 0, "0x1" would pass the check and still become player 0, which is exactly the silent misreading I want to remove. With base 10 the check and the conversion agree: "0x1" is refused, and "1" passes and gives 1.

Surplus arguments are the second gap. In AdvMapCommand a fourth number passes the number check, and the parser has no meaning for it beyond map, difficulty and skip flag. In TestCombatCommand it is worse, because the parser reads the difficulty only when exactly two arguments are given. For "test_combat 46 1 7" the number check passes, the parser returns true, and the battle is set up for map 46 with difficulty 3, the structure's default, although the user typed 1. With the new lines the command prints "test_combat: unexpected argument '7'", then its usage, and returns before any combat begins.

I could have changed ParseTestCombatArguments to return false for three arguments, or to read the second one whenever it is there. I leave it alone because its header documents the exact-two rule, and the existing tests call it with three words and require true. The parsers are the lenient layer and the commands are where a user's typing is judged, so the refusal belongs in the commands. A helper, CheckArgumentCount, takes the limit and names the first argument past it, and the limits are named constants beside it.

The order of the checks deserves a thought. In the two map commands I keep CheckConsoleNumbers first and put the count check after it. A line such as "advmap 149 1 1 abc" today answers that 'abc' is not a number, and it keeps that answer. Only a list made entirely of numbers reaches the count check, so no refusal that exists today changes its text. The replay command follows the same order, so "replay old game.replay 1" complains about 'game.replay', which is the word that reveals the missing quotes.

The third gap is the file name itself. Console words keep their quotes, so an argument consisting of two quote characters is a real argument, and it is empty once they are taken off. StartReplay treats the name as relative to the profile folder, so an empty name probably ends up meaning the folder itself. The conversion to narrow text also leaves its result empty when it fails. I test the parsed name rather than the raw argument, because that one test covers both cases. Without arguments the name is the default "current.replay", which is not empty, so args[0] is safe to quote in the message.

These steps sit in a function of their own, ReadReplayArguments, which returns false after printing what is wrong. ReplayCommand then has the same shape as its two neighbours: one condition, the usage on failure, the start on success. The usage text puts the file name in quotes, since the missing quotes are what a user in this situation has to learn about.

Some inputs that convert to something today are now refused. A player such as "2nd" currently becomes 2, and "5000000000" saturates to the largest 32-bit value; neither is a whole number within 32 bits, so both get the message. A negative player such as "-1" is a valid number and still reaches StartReplay, whose contract is to clamp the index to the players there are. I see no reason to add a second rule about the range here.

The comment at the top says that the replay command converts at once, and the one inside ReplayCommand says nothing is refused. Both become false and need rewriting. The remark in AdvMapCommand that an empty list passes the number check stays true, but it should now cover both checks, since an empty list is also within the count limit and is still turned away by the parser.

A test should go through the commands rather than the parsers. It should pin down that "replay" with "x", with "0x1", with an empty quoted name and with a third argument prints its message plus the usage and does not start a replay, and that a quoted name with a blank followed by "1" still does. For the others, three numbers to "test_combat" and four to "advmap" should be refused, while the existing parser expectations stay untouched.

@@ -2,8 +2,9 @@
  * Registers the console's game starts and turns their wide-character arguments into start
  * parameters. Numbers are handled at two levels: a strict check that the whole text is a number,
  * and a lenient conversion that takes the leading number and saturates. The map and test combat
- * commands run the check over all arguments before converting them, and print their usage when
- * either step fails. The replay command converts at once, since its first argument is a file name.
+ * commands run the check over all arguments before converting them, the replay command only over
+ * the player, since its first argument is a file name. Arguments past the last one that a command
+ * knows are refused too, and so is an empty replay file name. Every refusal ends with the usage.
  * Arguments left out keep the defaults of the argument structures.
  */
 #include "transport/game_start_commands.h"
@@ -75,6 +76,30 @@
 		value <= std::numeric_limits<int32_t>::max();
 }
 
+// The most arguments that each command has a meaning for.
+constexpr size_t MAX_ADV_MAP_ARGUMENTS = 3;
+constexpr size_t MAX_TEST_COMBAT_ARGUMENTS = 2;
+constexpr size_t MAX_REPLAY_ARGUMENTS = 2;
+
+// Prints which argument is not a number; false then.
+bool CheckNumber(const nstl::string &command, const nstl::wstring &arg, int base)
+{
+	if (IsWholeNumber(arg, base))
+		return true;
+	GetConsoleOut() << EConsoleColor::Red << command << ": '" << arg << "' is not a number" << CConsoleStream::EndLine;
+	return false;
+}
+
+// Prints the first argument past the limit; false then.
+bool CheckArgumentCount(const nstl::string &command, const nstl::vector<nstl::wstring> &args, size_t limit)
+{
+	if (args.size() <= limit)
+		return true;
+	GetConsoleOut() << EConsoleColor::Red << command << ": unexpected argument '" << args[limit] << "'"
+		<< CConsoleStream::EndLine;
+	return false;
+}
+
 void PrintUsage(const nstl::string &name, const char *arguments)
 {
 	GetConsoleOut() << EConsoleColor::Red << "usage: " << name << arguments << CConsoleStream::EndLine;
@@ -83,9 +108,10 @@
 void AdvMapCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
 {
 	SAdvMapArguments parsed;
-	// An empty list passes the number check and is refused by the parser. A bad argument prints
-	// two lines, its own message and then the usage.
-	if (!CheckConsoleNumbers(name, args, 0) || !ParseAdvMapArguments(args, &parsed))
+	// An empty list passes both checks and is refused by the parser. A bad or surplus argument
+	// prints two lines, its own message and then the usage.
+	if (!CheckConsoleNumbers(name, args, 0) || !CheckArgumentCount(name, args, MAX_ADV_MAP_ARGUMENTS) ||
+		!ParseAdvMapArguments(args, &parsed))
 	{
 		PrintUsage(name, " dbid, difficulty, skipCutscene");
 		return;
@@ -96,7 +122,10 @@
 void TestCombatCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
 {
 	STestCombatArguments parsed;
-	if (!CheckConsoleNumbers(name, args, 0) || !ParseTestCombatArguments(args, &parsed))
+	// The parser reads the difficulty only from exactly two arguments. A third would silently
+	// bring back the default difficulty, so it is refused before the parser runs.
+	if (!CheckConsoleNumbers(name, args, 0) || !CheckArgumentCount(name, args, MAX_TEST_COMBAT_ARGUMENTS) ||
+		!ParseTestCombatArguments(args, &parsed))
 	{
 		PrintUsage(name, " dbid, difficulty");
 		return;
@@ -104,12 +133,35 @@
 	RunTestCombat(parsed.nMap, parsed.nDifficulty);
 }
 
-void ReplayCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+// Checks and converts the arguments of "replay"; false, with a message, when one is unusable.
+bool ReadReplayArguments(const nstl::string &name, const nstl::vector<nstl::wstring> &args, SReplayArguments *parsed)
+{
+	// Base 10, as the parser reads the player: with base 0 the text "0x1" would pass here and then
+	// become player 0.
+	if (args.size() > 1 && !CheckNumber(name, args[1], 10))
+		return false;
+	if (!CheckArgumentCount(name, args, MAX_REPLAY_ARGUMENTS))
+		return false;
+	ParseReplayArguments(args, parsed);
+	// Two quotes with nothing between them leave an empty name, and so does a failed conversion to
+	// narrow text. The default name is not empty, so there is a first argument to print here.
+	if (parsed->szFileName.empty())
+	{
+		GetConsoleOut() << EConsoleColor::Red << name << ": '" << args[0] << "' is not a file name" << CConsoleStream::EndLine;
+		return false;
+	}
+	return true;
+}
+
+void ReplayCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
 {
 	SReplayArguments parsed;
-	// Nothing is refused here: without arguments the defaults apply, and a player given as "x"
-	// becomes 0.
-	ParseReplayArguments(args, &parsed);
+	// Without arguments the defaults apply.
+	if (!ReadReplayArguments(name, args, &parsed))
+	{
+		PrintUsage(name, " \"file name\", player");
+		return;
+	}
 	StartReplay(parsed.szFileName, parsed.nPlayer);
 }
 
@@ -130,11 +182,8 @@
 {
 	for (const nstl::wstring &arg : args)
 	{
-		if (!IsWholeNumber(arg, base))
-		{
-			GetConsoleOut() << EConsoleColor::Red << command << ": '" << arg << "' is not a number" << CConsoleStream::EndLine;
+		if (!CheckNumber(command, arg, base))
 			return false;
-		}
 	}
 	return true;
 }
